The PDF printing tests say that cancelling the dialog prints nothing and that an existing file is asked about before it is replaced, but they do not cover the two together. Please add coverage for a user who refuses to replace an existing PDF and then cancels, with both Print deze and Print Alles. The old file must keep its contents, because losing it would be silent data loss.

The description at the top of the tests promises two things separately: a cancelled PDF dialog prints nothing and shows no message, and an existing file is asked about before it is replaced. It says nothing about the path that joins them, where the user picks a name that is taken, answers Nee, and then gives up. That path deserves its own check, because a name has already been chosen by then. If the program opened or emptied the chosen file too early, or treated the refused name as accepted, the user would lose an older report without any message.

Both print buttons matter here. The viewer prints either the page shown or every page, and Print Alles probably reaches the dialog through its own loop over the pages, so a cancel has to work on each route. The present helper cannot express this in one session of the viewer: `printTimes` takes a count and a single button, so `printTimes(2)` clicks button 0 twice and `printTimes(1, 1)` clicks button 1 once, but no arguments click 0 and then 1. I could call `printTimes` twice in the test, but each call shows the viewer, unloads it and runs the event loop again. I prefer to keep one viewer open, because that also shows that a cancelled print does not get in the way of the next click.

So I let a new helper, `printWith`, take the buttons to click in order, and `printTimes` builds its list from the count and the button. `printTimes(2)` becomes the list 0, 0 and `printTimes(1, 1)` becomes the list 1, so existing calls keep their meaning and their default button. The lambda given to `Later` captures the list by value, as it captured `times` and `button` before, so it does not depend on the caller's argument when the event loop runs it.

The test writes `oud` into `rapport.pdf` in the text folder and prepares the same answers for each button: the taken name, `vbNo`, and an empty name. The backend clicks Annuleren for an empty name, and after Nee the dialog takes the next name, so each round asks once and then ends. With `printWith({0, 1})` I expect exactly two message boxes, both holding the replacement question. Comparing the full list of texts also rules out an error message or the notice that the text was sent. The report is the short one the fixture prepares, which should fit on one page, so Print Alles should need only one dialog.

The contents must still be exactly `oud`; checking only that the file exists would miss a truncated or rewritten one. I also check that the folder holds `rapport.pdf` and no other entry, so that a half-made file left beside it fails the test. `ShownBoxes` stays in its default mode, since closing boxes automatically would compete with the Nee answer that the test wants clicked. The program itself needs no change, and the opening description gains the new guarantee.

@@ -1,7 +1,8 @@
 // Printing on a desktop without a printer, into a PDF file: the text
 // viewer's PDF dialog opens in the set's text folder; cancelling it prints
 // nothing and shows nothing, neither an error nor the word that the text
-// was sent; a file that exists is asked about before it is replaced; every
+// was sent; a file that exists is asked about before it is replaced, and
+// keeps its bytes when the user answers Nee and cancels the dialog; every
 // cell of a tab-separated line lies on the sheets and reads back from the
 // file. A full page of the viewer and an ancestor sheet are each one sheet
 // of paper, the frame of the ancestor sheet whole.
@@ -54,12 +55,16 @@
 
   // Clicks Print deze (or another print button) in the viewer, in one
   // action of the user each time.
-  void printTimes(int times, int button = 0) {
+  void printTimes(int times, int button = 0) { printWith(std::vector<int>(times, button)); }
+
+  // Clicks these print buttons in turn (0: Print deze, 1: Print Alles),
+  // while the viewer stays open.
+  void printWith(const std::vector<int>& buttons) {
     ToonTekst& viewer = forms::get<ToonTekst>();
     viewer.SetCaption("Rapport");
     viewer.Show();
-    Later([&viewer, times, button] {
-      for (int i = 0; i < times; ++i) desktoptest::Click(WidgetOf(viewer.PrintButton(button)));
+    Later([&viewer, buttons] {
+      for (int button : buttons) desktoptest::Click(WidgetOf(viewer.PrintButton(button)));
       forms::Unload(viewer);
     });
     screen.Run();
@@ -95,6 +100,27 @@
   EXPECT_EQ(boxes.texts, std::vector<std::string>({vraag, kVerstuurd, vraag, kVerstuurd}));
   EXPECT_EQ(program.read("DATA/DEMO/TEKST/kopie.pdf").substr(0, 5), "%PDF-");
   EXPECT_EQ(program.read("DATA/DEMO/TEKST/rapport.pdf").substr(0, 5), "%PDF-");
+}
+
+// After Nee the dialog waits for another name; cancelling it then leaves
+// the file as it was, with nothing beside it, and the question is all that
+// the user sees: for Print deze and for Print Alles.
+TEST_F(AfdrukkenZonderPrinter, AFileNotReplacedIsKeptWhenTheDialogIsCancelled) {
+  program.write("DATA/DEMO/TEKST/rapport.pdf", "oud");
+  desktoptest::ShownBoxes boxes;
+  for (int i = 0; i < 2; ++i) {
+    screen.TypeNextFileName("rapport.pdf");
+    screen.ClickNextMessage(forms::vbNo);
+    screen.TypeNextFileName("");
+  }
+  printWith({0, 1});
+  const std::string vraag = "rapport.pdf bestaat al.\nWilt u het vervangen?";
+  EXPECT_EQ(boxes.texts, std::vector<std::string>(2, vraag));
+  EXPECT_EQ(program.read("DATA/DEMO/TEKST/rapport.pdf"), "oud");
+  std::vector<files::DirEntry> tekst;
+  ASSERT_TRUE(files::ListDirectory(program / "DATA/DEMO/TEKST", tekst).ok());
+  ASSERT_EQ(tekst.size(), 1u);
+  EXPECT_EQ(tekst[0].name, "rapport.pdf");
 }
 
 // A line of a dump, its cells separated by tabs, is cut into column pages
